The farmyard on the highway background has no way in or out. It sits in the middle of its field, nothing joins it to the farm track, and the hedge beside the track runs unbroken across the picture, so the farm looks pasted on. Please give the yard a gravel drive. From the upper fields it should reach the track through an opening in the hedge, with a field gate standing open. From the lower fields, which have no track, it should leave by the bottom of the picture. The other scenery should stay where it is.

The farmyard branch of the `fields` lambda queues a house, a barn and a tree, and then it is finished. It records nothing about where the yard lies, so no later step can connect the yard to anything. When the lambda closes a band, it queues a single hedge from -4 to `SceneWidth + 4` at `hedgeY`, whether or not that band holds the farm. The result is a farm sealed inside its own field.

The comment above the two `fields` calls gives the geometry I have to meet. The track occupies `roadTop - 28` to `roadTop - 22`, and the upper hedge stands at `roadTop - 30.5`. Any route from an upper farmyard to the track therefore has to cross that hedge. A strip of gravel alone would not be enough, because the hedge is queued in `shrubs`, which is drawn near the end and would cover the strip again.

The farm can fall in either band, because the flags are shared and the first suitable field takes it. The lower band has its hedge at `roadBottom + 25.5`, above its fields, and there is no track on that side. I do not want a drive that leads onto the verge of a highway, so a lower farm gets a drive that runs down and off the picture. Both cases then share one shape: a vertical strip that goes down from the yard to some end. The only difference is the y at which it ends, so each `fields` call passes that as `driveEnd`.

For the upper band `driveEnd` is `roadTop - 27.7`, which is 0.3 past the track's upper edge. That is just enough to cover the outline on that edge, so the drive opens into the track without a brown line across its mouth. For the lower band it is `SceneHeight + 1`, so the drive's end stays outside the picture.

The order of painting decides where the drive is drawn. If I paint it inside the lambda beside the yard, the track comes later and lays its outline over the junction. So the lambda only fills in `drive`, and the gravel is painted once the track is in place. The hedge and the gate are queued objects and still end up on top of it.

The drive has to miss what already stands in the yard. The tree is centred at `fx + 14` with radius 7, so it reaches `fx + 21`, and the barn roof covers y from `fy - 1` to `fy + 25`. A drive centred on `fx + 40` and 7 wide clears the tree on its left, and a start at `fy + 30` lies below the barn. That start is 10 inside the yard, whose lower edge is at `fy + 40`. The drive uses the yard's gravel colour, so the overlap hides the yard's outline at the exit without showing a seam.

Starting inside the yard also settles the shallow case. `fy` is at most `y0 + 24`, so the drive starts at `y0 + 54` or higher up, while a field that can hold the farm is more than 60 deep. The drive therefore has a positive length in both bands, and an upper drive always starts above its hedge. The yard's edge itself can lie slightly beyond the drive's end in such a field. For that reason the side outlines start at `std::min(drive.yardEdge, drive.end)`, which shrinks them to nothing instead of drawing them backwards.

The hedge needs a test that holds for both calls. It is split only when the farm exists and `hedgeY` lies between `drive.top` and `drive.end`. With an upper farm, the second call has a hedge far below `drive.end`, so that hedge stays whole. With a lower farm, the hedge lies above `drive.top` and also stays whole. I prefer this to a flag that says which band is being painted, because the condition states directly that the drive crosses the hedge.

As an example, take `roadTop` as 110 and a yard with `fx` 100 and `fy` 20. At present the upper hedge is one piece from -4 to 484 at y 79.5, and no gravel leaves the yard. With the drive, the gravel covers x 136.5 to 143.5 from y 50 to 82.3. The hedge becomes two pieces, -4 to 133 and 147 to 484, and the gate posts stand at x 135 and 145.

For a lower farm, take `roadBottom` as 210 and `fy` as 256. The lower hedge is at y 235.5, which is above the drive's start at 286, so it remains one piece from -4 to 484 and no gate is added. The gravel runs from 286 to 321 and leaves through the bottom of the picture.

The scatter needs care. The fields, the track, the median and the verge plants all draw from one `rng` sequence, so a single extra draw would shift every draw that follows it: other crops, other trees, perhaps another place for the pond. The drive therefore has its own generator, `driveRng`. The hedge still takes exactly one number from `rng` in either branch, and the right-hand piece of a split hedge takes its seed from `driveRng`. The left-hand piece keeps the present seed, although its puffs may still fall differently because the piece is shorter.

The gate goes into the `ground` group together with the marker posts. That group is drawn first, so the ends of the hedge can overhang the posts, which suits a gateway. The leaf is 8 long, hangs on the left post and leans a little away from the drive, so it does not stand on the gravel. Both passes use the same shape, and the shadow pass only moves it along `ShadowDx` and `ShadowDy`. The comment on the drawing order speaks only of posts, so it has to mention the gate as well.

I considered closing the gap by moving the farmyard down until it touches the track. That would still leave the hedge across the exit, it would do nothing for the lower band, and it would change the layout of the field. I also considered painting the gravel above the hedge, but then the hedge would look sliced off, with no ends and no shadow of its own.

`DrawHighway` keeps its signature, and `DrawLevelBackground` goes on calling it for layout 5 as before, though the picture it gets is different. If a stored reference image of that layout exists, it probably has to be rendered again. A useful test renders the highway to an image surface and looks along the upper hedge's line for one opening that shows gravel when the farm is in the upper band. With a lower farm it should find gravel on the bottom row instead. Which band the real lane table gives the farm to still has to be checked. Two renders should also be identical, since every seed is fixed.

@@ -3,6 +3,8 @@
  * farm track and the median. The fields lambda does most of the work: it walks from left to right,
  * paints each field at once, and queues hedges, trees, bales and roofs in the shared scenes. Its
  * flags outlive a single call, so the two bands together get at most one farmyard and one pond.
+ * The lambda also notes where the farmyard's drive runs. The drive itself is painted after the
+ * track, so that it can open into it.
  * The queued groups are drawn at the end, with the guard rails between the marker posts and the
  * shrubs.
  */
@@ -49,9 +51,47 @@
   // been painted. They are declared outside the lambda so that the second band sees what the first
   // one did.
   bool farm = false, pond = false, farmDrawn = false, pondDrawn = false;
+  // The way out of the farmyard: a drive centred on x that runs down the picture. It starts at top,
+  // inside the yard, leaves the yard at yardEdge and stops at end. It is set when farmDrawn is.
+  struct FarmDrive {
+    double x = 0, top = 0, yardEdge = 0, end = 0;
+  };
+  FarmDrive drive;
+  // Half widths: the gate posts stand clear of the gravel, and the hedge stops short of the posts.
+  const double driveHalf = 3.5, gateHalf = 5.0, hedgeGap = 7.0;
+  // The drive scatters with a generator of its own, so that it takes no numbers from rng and the
+  // rest of the picture stays as it is.
+  ArtRandom driveRng(5051);
+  // A timber field gate in a hedge along y, its opening centred on x. The leaf hangs on the left
+  // post and stands open into the field above the hedge.
+  auto addGate = [&](double x, double y) {
+    ground.Add([=](cairo_t* c, ScenePass pass) {
+      const bool shadow = pass == ScenePass::Shadow;
+      // The shadow is the same shape, moved along the light for a height of 1.8.
+      const double height = shadow ? 1.8 : 0;
+      const double gx = x + height * ShadowDx, gy = y + height * ShadowDy;
+      const double leaf = 2 * gateHalf - 2;
+      cairo_save(c);
+      cairo_translate(c, gx - gateHalf, gy);
+      // The negative angle leans the open leaf to the left, away from the drive.
+      cairo_rotate(c, -0.25);
+      cairo_rectangle(c, -0.6, -leaf, 1.2, leaf);
+      cairo_restore(c);
+      if (!shadow) FillInk(c, Palette::Hex(0xb98a52), 0.4);
+      for (double post : {-gateHalf, gateHalf}) {
+        cairo_rectangle(c, gx + post - 0.9, gy - 0.9, 1.8, 1.8);
+      }
+      if (shadow) {
+        ShadowFill(c);
+      } else {
+        FillInk(c, Palette::Hex(0x8a6238), 0.4);
+      }
+    });
+  };
   int fieldIndex = 0;
   std::size_t crop = 0;
-  auto fields = [&](double y0, double y1, double hedgeY) {
+  // driveEnd is the y at which a drive that goes down from a farmyard in this band stops.
+  auto fields = [&](double y0, double y1, double hedgeY, double driveEnd) {
     fieldIndex = 0;
     double x = rng.Uniform(-40, -10);
     while (x < SceneWidth) {
@@ -90,6 +130,10 @@
         const RoofColours barn{Palette::Hex(0xd0503c), Palette::Hex(0xb23a2c), Palette::Hex(0x86281e)};
         AddHouseRoof(trees, fx + 36, fy - 1, 32, 26, barn, false, rng.Next());
         AddTree(trees, fx + 14, fy + 31, 7, TreeGreen, rng.Next());
+        // The drive passes to the right of the tree, which reaches fx + 21, and starts below the
+        // barn, 10 inside the yard. As fy is at most y0 + 24 and a big field is more than 60 deep,
+        // the start always lies above the field's lower edge.
+        drive = {fx + 40, fy + 30, fy + 40, driveEnd};
       } else if (big && (crop == 0 || crop == 4) && !(pond && !pondDrawn)) {
         // Round hay bales left on the stubble.
         for (int i = 0, n = rng.Int(3, 6); i < n; ++i) {
@@ -157,12 +201,23 @@
                 rng.Next(), 9);
       x += w;
     }
-    AddHedge(shrubs, -4, SceneWidth + 4, hedgeY, 2.8, rng.Next());
+    const std::uint32_t hedgeSeed = rng.Next();
+    // Only a hedge that the drive crosses is opened. The lower band's hedge never is: it lies above
+    // a farmyard in its own band and below the end of a drive in the upper one.
+    if (farmDrawn && hedgeY > drive.top && hedgeY < drive.end) {
+      AddHedge(shrubs, -4, drive.x - hedgeGap, hedgeY, 2.8, hedgeSeed);
+      AddHedge(shrubs, drive.x + hedgeGap, SceneWidth + 4, hedgeY, 2.8, driveRng.Next());
+      addGate(drive.x, hedgeY);
+    } else {
+      AddHedge(shrubs, -4, SceneWidth + 4, hedgeY, 2.8, hedgeSeed);
+    }
   };
   // Each hedge runs along the side of its band that faces the road. The track at roadTop - 28 to
   // roadTop - 22 fits between the upper hedge and the planting, which stops at roadTop - 21.
-  fields(0, roadTop - 30, roadTop - 30.5);
-  fields(roadBottom + 26, SceneHeight, roadBottom + 25.5);
+  // A drive from the upper fields stops 0.3 inside the track, which covers the outline of the
+  // track's upper edge. The lower fields have no track, so there it runs off the picture.
+  fields(0, roadTop - 30, roadTop - 30.5, roadTop - 27.7);
+  fields(roadBottom + 26, SceneHeight, roadBottom + 25.5, SceneHeight + 1);
   // A farm track between the top fields and the verge.
   {
     const double ty = roadTop - 25;
@@ -176,6 +231,44 @@
     cairo_rectangle(cr, -1, ty - 0.6, SceneWidth + 2, 1.2);
     Source(cr, Palette::Hex(0x9cc45a), 0.8);
     cairo_fill(cr);
+  }
+
+  // The farmyard's drive, in the yard's gravel. It covers the outline of the yard where it leaves.
+  if (farmDrawn) {
+    const double length = drive.end - drive.top;
+    cairo_rectangle(cr, drive.x - driveHalf, drive.top, 2 * driveHalf, length);
+    Source(cr, Palette::Hex(0xcdb892));
+    cairo_fill(cr);
+    // Two worn wheel tracks.
+    for (double side : {-1.0, 1.0}) {
+      cairo_rectangle(cr, drive.x + side * 1.8 - 0.5, drive.top, 1.0, length);
+      Source(cr, Palette::Hex(0xa8946c), 0.45);
+      cairo_fill(cr);
+    }
+    // Loose stones, about one for each unit of length.
+    for (int i = 0, n = static_cast<int>(length); i < n; ++i) {
+      const double sx = drive.x + driveRng.Uniform(-driveHalf + 0.7, driveHalf - 0.7);
+      const double sy = driveRng.Uniform(drive.top + 0.7, drive.end - 0.7);
+      Circle(cr, sx, sy, driveRng.Uniform(0.3, 0.6));
+      Source(cr, driveRng.Chance(0.5) ? Palette::Hex(0xa8946c) : Palette::Hex(0xe6d8b8), 0.6);
+      cairo_fill(cr);
+    }
+    // The sides are outlined only outside the yard. In a shallow field the yard can reach past the
+    // drive's end, and then there is nothing to outline.
+    const double sideTop = std::min(drive.yardEdge, drive.end);
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, drive.x + side * driveHalf, sideTop);
+      cairo_line_to(cr, drive.x + side * driveHalf, drive.end);
+    }
+    Ink(cr, 0.5, 0.6);
+    // Grass creeping in over the sides.
+    for (int i = 0, n = static_cast<int>((drive.end - sideTop) / 2); i < n; ++i) {
+      const double side = driveRng.Chance(0.5) ? -1.0 : 1.0;
+      const double ty = driveRng.Uniform(sideTop, drive.end);
+      Circle(cr, drive.x + side * driveHalf, ty, driveRng.Uniform(0.5, 1.0));
+      Source(cr, Palette::Hex(0x7fb04a));
+      cairo_fill(cr);
+    }
   }
 
   // Central reservation: a concrete strip carrying a double-sided guard rail.
@@ -213,8 +306,8 @@
       });
     }
   }
-  // Posts lie lowest, then the rails, so that shrubs and trees can overhang both. The farm's roofs
-  // are in the trees group and therefore also cover the hedges.
+  // Posts and the farm gate lie lowest, then the rails, so that shrubs and trees can overhang them
+  // all. The farm's roofs are in the trees group and therefore also cover the hedges.
   ground.Draw(cr, 0.25);
   GuardRail(cr, railTop, 54);
   GuardRail(cr, railBottom, 55);
